The accept error tests cover single failures, and no case follows the retry delay past its second step. A listener whose delay stopped growing at 10 ms, never levelled off at one second, or failed to start over once a connection was accepted would pass them all. Please cover runs of temporary failures: the growth up to the one-second limit, the fresh start after an accepted connection, and a fatal error during a run. A temporary failure must also not lose the waiting connection, and a running server must still answer a client that waited through several such failures.

The Listener promises more about temporary failures than these tests check. Its header says that the retry comes 5 ms after the first failure in a row and that the delay doubles up to 1 s. It also says that a success resets the delay. These are statements about sequences of calls, whereas the parameterised test mostly looks at the outcome of one injected failure.

The only sequence today sits in the skip case. It injects EMFILE, the row's own error and EMFILE again, and calls accept at 2000, 2005 and 2005. The log has to hold a 5ms line and a 10ms line, and the last retryAtMs has to be 2015. That shows one doubling, and it shows that a skipped connection leaves the delay alone. Nothing there goes beyond 10 ms.

Two faults would slip through as a result. If the delay stayed at 10 ms from the second failure on, the expected 2015 would still come out. If there were no upper limit, no call would get far enough to show it. A delay that never returned to 5 ms after a success would also go unnoticed, because the accepted connection in that case comes before the first EMFILE rather than after a run of them.

The growth test therefore has to walk the whole schedule. Starting at 1000, it makes each call at the moment the previous one named, with expected delays of 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000. The expected retry times run 1005, 1015, 1035, 1075, 1155, 1315, 1635, 2275, 3275 and 4275. An implementation without a limit would answer 3555 where 3275 is due, since doubling 640 gives 1280. The second 1000 shows that the delay then stays level.

Calling exactly at the named time is deliberate. The skip case already does this at 2005 and gets a fresh failure with a longer delay, so that use is established. What a second loop gets when it fails before the retry time is a separate question about sharing one listener. I leave that out of these sequences, so they rest only on the sequential behaviour the header describes.

Time needs no sleeping in the fixture, because acceptAt hands the current time to the listener as a plain number. The whole walk up to the one-second limit therefore costs no real waiting. A test against the running server could observe the schedule only through elapsed time, which would make it slow and sensitive to load. The schedule belongs in the fixture, and the running server needs only one coarse check.

For the fresh start, I want a run long enough that a reset cannot be confused with anything else. Three failures give 5, 10 and 20 ms, then the waiting connection is accepted at 1035, and failures at 1100 and 1105 must give 5 and 10 ms again. The middle failure of the first run is ETIMEDOUT rather than EMFILE. That also shows that different temporary errors share one growing delay, and its log line must carry the text "connection timed out".

A fatal error during a run deserves its own case. After an EMFILE at 1000, an EBADF at 1005 has to end serving at once with the address and "bad file descriptor" as its text. The fatal rows already expect an empty log, so the matching check here is that the log is the same after the fatal call as before it. This would catch a listener that, once it had started retrying, treated the next error as one more temporary failure.

The single-failure rows can also say more. The fixture keeps a real connection in the queue behind the injected failures, but the retryLater case never goes back for it. Accepting at a.retryAtMs afterwards shows that the failure cost no client. It fits there as one further call, and it applies to both temporary errors in the table.

All of this repeats the same three checks: the outcome, the retry time and the log line. I put them into an expectRetry helper on the fixture and let the skip case use it too, so its expectations stay and its first failure gains a check of the exact retry time, 2005. The helper searches only the log text that its own call produced, so an earlier line cannot satisfy a later expectation. For a delay of a full second it compares the line only up to "retrying in ", because the header does not say how such a delay is spelled and I do not want to guess.

The fixture is currently tied to Row through TestWithParam, and a sequence has no use for a Row. Moving its body into a plain base class, AcceptTest, lets AcceptError add the parameter and AcceptDelay stay an ordinary fixture. Copying the set-up into a second fixture would be the other option, but the two copies would have to agree on the address prefix and the waiting client. The parameterised suite keeps its name, so its instantiation needs no change.

With longer scripts it also matters that every injected failure reaches accept4. A listener that answered from a remembered retry time without calling the kernel could otherwise return plausible values while the script sat unused. TearDown therefore checks that no failures are left before it clears them. On a passing test the count is zero, because each scripted error corresponds to one observed outcome.

The serving test covers only errors that are skipped. I want it to cover EMFILE as well: three failures in a row, then the usual greeting for the client that waited. Its request and comparison move into a shared function, where SCOPED_TRACE keeps the errno in a failure report. The three existing errors still run against loopbackPort and still stop at the first fatal failure.

The new serving case uses singleLoopPort instead. With one loop per CPU, a second loop could also receive an injected EMFILE and still have a retry pending when the client gets its answer. That late accept4 call could then take a failure meant for the next test, because the script is shared by the whole process. With a single loop, the same loop works through the failures and then accepts the client, so no retry should be outstanding. The scheduled delays add up to 35 ms, far below the five seconds that readAtLeast allows by default.

@@ -1,11 +1,13 @@
-// How the accept loop treats each way accept4 can fail. The test build wraps
-// accept4 at link time (-Wl,--wrap=accept4), so a row can make the next calls
-// fail with chosen error numbers while the listener is otherwise real.
+// How the accept loop treats each way accept4 can fail, alone and in a row. The
+// test build wraps accept4 at link time (-Wl,--wrap=accept4), so a test can make
+// the next calls fail with chosen error numbers while the listener is otherwise
+// real.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -49,6 +51,12 @@
     armed.store(!failures.empty(), std::memory_order_release);
 }
 
+// How many of the failures asked for have not reached an accept4 call yet.
+std::size_t failuresLeft() {
+    std::lock_guard<std::mutex> lock(failuresLock);
+    return failures.size();
+}
+
 struct Row {
     const char* name;
     int err;
@@ -58,7 +66,8 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class AcceptError : public testing::TestWithParam<Row> {
+// A listener of the test's own, called at times the test chooses.
+class AcceptTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(listener_.open("127.0.0.1:0")) << "cannot listen";
@@ -68,6 +77,7 @@
         ASSERT_TRUE(client_.connected()) << client_.error();
     }
     void TearDown() override {
+        EXPECT_EQ(0u, failuresLeft()) << "an injected failure never reached accept4";
         failNext({});
         listener_.close();
     }
@@ -79,11 +89,34 @@
         return a;
     }
 
+    // Accepts at `nowMs` and expects a logged failure, to be retried `delayMs` later.
+    void expectRetry(std::int64_t nowMs, int delayMs, const std::string& text = "too many open files") {
+        const std::size_t logged = log_.size();
+        http::detail::Listener::Accepted a = acceptAt(nowMs);
+        ASSERT_EQ(static_cast<int>(Outcome::retryLater), static_cast<int>(a.outcome));
+        EXPECT_EQ(nowMs + delayMs, a.retryAtMs);
+        // How the log spells a delay is compared only below a full second.
+        const std::string delay = delayMs < 1000 ? std::to_string(delayMs) + "ms\n" : "";
+        EXPECT_NE(std::string::npos,
+                  log_.find("http: Accept error: " + address_ + text + "; retrying in " + delay, logged))
+            << log_.substr(logged);
+    }
+
+    // Accepts at `nowMs` and expects the waiting connection.
+    void expectAccepted(std::int64_t nowMs) {
+        http::detail::Listener::Accepted a = acceptAt(nowMs);
+        ASSERT_EQ(static_cast<int>(Outcome::accepted), static_cast<int>(a.outcome));
+        ::close(a.fd);
+    }
+
     http::detail::Listener listener_;
     std::string address_;
     std::string log_;
     testkit::RawClient client_;
 };
+
+class AcceptError : public AcceptTest, public testing::WithParamInterface<Row> {};
+class AcceptDelay : public AcceptTest {};
 
 TEST_P(AcceptError, IsSkippedRetriedOrEndsServing) {
     const Row& row = GetParam();
@@ -95,20 +128,13 @@
             EXPECT_EQ("", log_) << "a skipped connection is not logged";
             EXPECT_FALSE(a.error);
             // The listener goes on: the waiting connection is accepted next.
-            http::detail::Listener::Accepted next = acceptAt(1000);
-            ASSERT_EQ(static_cast<int>(Outcome::accepted), static_cast<int>(next.outcome));
-            ::close(next.fd);
+            ASSERT_NO_FATAL_FAILURE(expectAccepted(1000));
             // Nor does it count as a failure or reset the delay: after 5 ms, a
             // skip and a second failure, the delay doubles to 10 ms.
             failNext({EMFILE, row.err, EMFILE});
-            EXPECT_EQ(static_cast<int>(Outcome::retryLater), static_cast<int>(acceptAt(2000).outcome));
+            expectRetry(2000, 5);
             EXPECT_EQ(static_cast<int>(Outcome::skip), static_cast<int>(acceptAt(2005).outcome));
-            http::detail::Listener::Accepted again = acceptAt(2005);
-            EXPECT_EQ(static_cast<int>(Outcome::retryLater), static_cast<int>(again.outcome));
-            EXPECT_EQ(2015, again.retryAtMs);
-            const std::string line = "http: Accept error: " + address_ + "too many open files; retrying in ";
-            EXPECT_NE(std::string::npos, log_.find(line + "5ms\n")) << log_;
-            EXPECT_NE(std::string::npos, log_.find(line + "10ms\n")) << log_;
+            expectRetry(2005, 10);
             break;
         }
         case Outcome::retryLater:
@@ -116,6 +142,8 @@
             EXPECT_NE(std::string::npos,
                       log_.find("http: Accept error: " + address_ + row.text + "; retrying in 5ms\n"))
                 << log_;
+            // The failure cost no client: the waiting connection is accepted at the retry.
+            expectAccepted(a.retryAtMs);
             break;
         case Outcome::fatal:
             EXPECT_EQ(address_ + row.text, a.error.text());
@@ -140,18 +168,62 @@
                     Row{"BadDescriptor", EBADF, Outcome::fatal, "bad file descriptor"}),
     [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
+TEST_F(AcceptDelay, DoublesUpToOneSecondAndStaysThere) {
+    std::int64_t nowMs = 1000;
+    for (int delayMs : {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}) {
+        failNext({EMFILE});
+        ASSERT_NO_FATAL_FAILURE(expectRetry(nowMs, delayMs));
+        nowMs += delayMs;
+    }
+}
+
+// Different temporary errors share one delay; an accepted connection resets it.
+TEST_F(AcceptDelay, GrowsAcrossErrorsUntilAConnectionIsAccepted) {
+    failNext({EMFILE, ETIMEDOUT, EMFILE});
+    expectRetry(1000, 5);
+    expectRetry(1005, 10, "connection timed out");
+    expectRetry(1015, 20);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(1035));
+    failNext({EMFILE, EMFILE});
+    expectRetry(1100, 5);
+    expectRetry(1105, 10);
+}
+
+TEST_F(AcceptDelay, AFatalErrorEndsTheRetries) {
+    failNext({EMFILE, EBADF});
+    expectRetry(1000, 5);
+    const std::string logged = log_;
+    http::detail::Listener::Accepted a = acceptAt(1005);
+    ASSERT_EQ(static_cast<int>(Outcome::fatal), static_cast<int>(a.outcome));
+    EXPECT_EQ(address_ + "bad file descriptor", a.error.text());
+    EXPECT_EQ(logged, log_);
+}
+
+// Makes the next accepts fail with `errnos`, then expects the server on `port`
+// to answer a new client with the greeting.
+void expectGreetingAfter(const std::vector<int>& errnos, int port) {
+    SCOPED_TRACE("first errno " + std::to_string(errnos.front()));
+    failNext(errnos);
+    auto c = testkit::connectLoopback(port);
+    ASSERT_TRUE(c.connected()) << c.error();
+    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    testkit::ReadResult r = c.readAtLeast(testkit::wireSize(testkit::greeting()));
+    EXPECT_EQ(testkit::greeting(), testkit::maskDate(r.bytes));
+}
+
 // Served for real: a connection whose network failed while it waited is
 // skipped, and the next client is answered as if nothing had happened.
 TEST(AcceptErrorWhileServing, OneClientsBrokenNetworkDoesNotStopTheServer) {
     const int port = testkit::loopbackPort();
     for (int err : {ENETDOWN, EPROTO, EHOSTUNREACH}) {
-        failNext({err});
-        auto c = testkit::connectLoopback(port);
-        ASSERT_TRUE(c.connected()) << c.error();
-        ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-        testkit::ReadResult r = c.readAtLeast(testkit::wireSize(testkit::greeting()));
-        EXPECT_EQ(testkit::greeting(), testkit::maskDate(r.bytes)) << "errno " << err;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectGreetingAfter({err}, port));
+    }
+}
+
+// A client that waits through several temporary failures is answered. A single
+// loop serves it, so no other loop's retry can take a later test's failures.
+TEST(AcceptErrorWhileServing, AShortageOfDescriptorsOnlyDelaysTheClient) {
+    expectGreetingAfter({EMFILE, EMFILE, EMFILE}, testkit::singleLoopPort());
 }
 
 }  // namespace
